Some failures in the password prompt tests show up as a run that never ends instead of a failed test. If kovlin-cli does not exit after the SIGTERM sent at its question, or does not exit once the terminal conversation is over, the Python driver waits for it forever. The search for a password that all entries refuse also never ends when an entry can be read with any password, or fails for some other reason. Such cases should end within a bounded time and fail with a message that says what happened. Results for a working program should stay as they are.

The driver collects the exit status in two places, once after it sends SIGTERM in signal mode and once at the end. Both places call os.waitpid(pid, 0), which blocks until the child exits. The comment at the top of the read loop speaks of a guard against a hang, but that guard belongs to the loop, and neither waitpid call has one. Signal mode suffers most, because it exists to check how the program reacts to SIGTERM. A signal handler that restores the echo and then fails to end the process is just the kind of defect it should report, and today that defect blocks the driver.

PasswordTheHeadersRefuse has the same weakness in C++. Its loop is for (int n = 0;; ++n), and it returns only when every item raises EAbZipInvalidPassword. A TestEntry call that succeeds sets refused to false, and so does any other std::exception, after which the next candidate is tried. That is right for the rare wrong password that passes the one-byte header check. It is wrong for an item that will never refuse a password, such as one stored without encryption, because no later candidate can do better.

For the driver I want one helper, exit_status, used in both places. It installs a SIGALRM handler, sets an alarm of 300 seconds, waits as before and cancels the alarm. If the alarm fires, the handler adds "hung" to the report and kills the child with SIGKILL. Python runs the handler and then resumes the interrupted waitpid, so the wait returns with the killed child's status. The alternative is polling with os.WNOHANG and a sleep, but that puts a timing loop into a driver that otherwise waits on events. With the alarm, a program that exits normally is collected as directly as it is now.

For the password search I limit the number of candidates to 100 and throw std::runtime_error when they run out. Failing on the first exception that is not EAbZipInvalidPassword looks tempting, but it would be a mistake. A wrong password that slips past the header check typically leads to a checksum or decoder error, and that candidate should simply be skipped. According to the function's comment this happens for about one item in 256, so with two items a candidate is unsuitable less than one time in a hundred. A hundred unsuitable candidates in a row therefore means that the archive is at fault, not chance.

The exception should also say why the search failed. I keep the reason the latest candidate was passed over: either the item tested without an error, or the text of the exception it raised. An exception suits this better than a recorded failure with an empty password returned, because the caller would otherwise go on to run the program with a meaningless argument. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The new throw needs the stdexcept header.

Take a program that restores the echo on SIGTERM but never exits. Under the present lines the driver reaches waitpid, prints nothing and never returns. Under the new lines it prints "status=-9" after 300 seconds, followed by "echo-asking=0", "hung" and "echo-after=1". For a program that SIGTERM ends promptly, the status is -15 both before and after, and no "hung" line appears.

Now take an archive whose first item is not encrypted. Today "wrong0" is passed over because TestEntry(0) succeeds, then "wrong1" for the same reason, and so on without end. With the limit, the search stops after "wrong99" and the exception names the archive and says that item 0 tests without an error. For a properly encrypted archive, the first candidate that every item refuses is still returned, and the candidates are tried in the same order.

The comment above the driver lists what it prints, so it has to mention the "hung" line. The existing tests probably compare the whole report, in which case the extra line makes them fail without any new assertion. I would not add a test that provokes a hang, since it would have to sit through the full 300 seconds. What matters is that the existing cases keep passing with the same reports.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // on again after.
 // Prints "asked=N", "status=N" (the exit status, or -SIGNAL when a signal ended it), in signal
 // mode "echo-asking=0|1" and "echo-after=0|1", then "shown:" and all the terminal showed.
+// A line "hung" before "shown:" tells that the program had to be killed, because it neither
+// wrote nor exited for 300 seconds.
 constexpr char kDriver[] = R"(
 import os, pty, select, signal, sys, termios
 mode, answer, program = sys.argv[1:4]
@@ -34,6 +37,16 @@
     os.execv(program, [program] + sys.argv[4:])
 def echo_on():
     return int(bool(termios.tcgetattr(fd)[3] & termios.ECHO))
+def exit_status():
+    # Guarded as the reading below is: a program that never exits is killed and reported.
+    def give_up(signum, frame):
+        report.append("hung")
+        os.kill(pid, signal.SIGKILL)
+    signal.signal(signal.SIGALRM, give_up)
+    signal.alarm(300)
+    code = os.waitpid(pid, 0)[1]
+    signal.alarm(0)
+    return os.waitstatus_to_exitcode(code)
 shown, asked, report, status = b"", 0, [], None
 while True:
     # A guard against a hang only: every wait ends when the program writes or exits.
@@ -54,13 +67,13 @@
         if mode == "signal":
             report.append("echo-asking=%d" % echo_on())
             os.kill(pid, signal.SIGTERM)
-            status = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+            status = exit_status()
             report.append("echo-after=%d" % echo_on())
             pid = None
             break
         os.write(fd, answer.encode() + b"\n")
 if pid is not None:
-    status = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+    status = exit_status()
 print("asked=%d" % asked)
 print("status=%s" % status)
 for line in report:
@@ -86,9 +99,13 @@
 
 // A wrong password that every item's encryption header refuses. A wrong password passes the
 // one-byte header check for about one item in 256, and then no question follows for that item;
-// zip's headers are random, so the password is chosen for the archive at hand.
+// zip's headers are random, so the password is chosen for the archive at hand. So many
+// candidates never fail by chance: when all do, the archive is not what the test meant to make
+// (an item is not encrypted, say, or cannot be read), and the search raises.
 std::string PasswordTheHeadersRefuse(const std::string& archive) {
-  for (int n = 0;; ++n) {
+  constexpr int kCandidates = 100;
+  std::string passed_over;  // why the latest candidate did not do
+  for (int n = 0; n < kCandidates; ++n) {
     const std::string candidate = "wrong" + std::to_string(n);
     TAbUnZipper unzipper;
     unzipper.SetPassword(candidate);
@@ -98,13 +115,17 @@
       try {
         unzipper.Archive()->TestEntry(i);
         refused = false;
+        passed_over = "item " + std::to_string(i) + " tests without an error";
       } catch (const EAbZipInvalidPassword&) {
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
         refused = false;
+        passed_over = "item " + std::to_string(i) + " fails with: " + failure.what();
       }
     }
     if (refused) return candidate;
   }
+  throw std::runtime_error("No wrong password is refused by every item of " + archive +
+                           "; with the last one tried, " + passed_over);
 }
 
 class CliPromptTest : public ::testing::Test {
